When DecodeImage fails, callers should get a result code and an empty image, but neither is assured today. If a PNG, JPEG, BMP or TGA reader gives up midway, the pixel vector is only cleared, so the caller's DecodedImage keeps the whole allocation for a picture that will never be shown. If the pixel memory cannot be obtained, DecodeImage lets std::bad_alloc escape instead of returning a code.

After a failed decode, the output should be a default DecodedImage holding no pixel memory. Running out of memory should return kOutOfMemory with the reason "out of memory". Successful decodes must stay as they are.

DecodeImage resets the caller's DecodedImage and then lets the reader write straight into out->pixels. Everything that goes wrong after that point therefore happens inside the caller's object, and each failure branch has to tidy up for itself. The two branches I can compare do it differently: a reader failure calls out->pixels.clear(), while the wrong-size check assigns a fresh DecodedImage.

The clear() call is the weaker of the two. It sets the vector's size to zero but does not give back its capacity. The comment beside it says that a reader may have filled part of the buffer, so an allocation of full size is a realistic state at that point. A caller that keeps the failed object, such as a decode job holding its image next to its result, then also holds that memory until the object is reused or destroyed.

The second problem is the allocation itself. PixelBytes maps large blocks through an allocator that throws std::bad_alloc when mmap fails, and DecodeImage has no handler for it. The comment at the top of the file says that failures come back as a result code, and callers are written that way: they test Failed or Succeeded, or store the result in a job. Some reader may already catch the exception on its own, which still has to be checked, but DecodeImage should not depend on that. kOutOfMemory already exists among the result codes, so no new code is needed.

I could replace clear() with an assignment of a fresh DecodedImage and stop there. That would fix the one branch, but it would leave the rule to be repeated at each return, and an exception would still skip it. Decoding into a local image solves this in one place. The present body becomes an internal function, DecodeInto, which may leave its output partly filled or throw. DecodeImage calls it with a local DecodedImage and moves that into out only on success. The two cleanup statements inside the body then have no purpose and can go. DDS data takes the same route, so whatever its decoder leaves behind on a failure is dropped as well.

I keep the reset of *out at the start of DecodeImage, before any decoding. It releases the pixels of an earlier decode first, so that reusing an object does not hold two pictures in memory at once. It also means that every failure return finds out already empty. The null check on out stays ahead of it and still returns kInvalidCall. The final move hands over the vector's buffer, so a successful decode does not copy its pixels.

Take a damaged 4096 x 4096 PNG whose reader has sized the buffer before it meets the damage. The buffer is 4096 * 4096 * 4 = 67108864 bytes. Under the present lines the call returns kInvalidData, and out->pixels has size 0 but a capacity of at least 67108864. Under the new lines the result and the reader's reason are the same, but the buffer is freed with the local image and out->pixels has capacity 0. If the allocation of those 67108864 bytes fails instead, and the reader lets the exception through, the present lines pass std::bad_alloc to the caller. The new lines return kOutOfMemory and set why to "out of memory".

That reason is short on purpose. It fits the small-string buffer of the common standard libraries, so storing it should not need an allocation at the very moment when one has just failed. I catch std::bad_alloc alone, because any other exception would point to a programming error that should not be disguised as a bad file. The PNG and JPEG readers also probably hold library state while they allocate, so whether they release it when an exception passes through is worth checking separately.

A test should decode a picture that is cut off partway through its pixel data. It should expect kInvalidData, a pixel capacity of zero, a pitch of 0 and Format::Unknown as the pixel format. A second test should decode a good file into an object first and then a damaged one into the same object, to show that nothing of the first picture survives. The memory case needs a limit on the address space of the test process, and should expect kOutOfMemory, the reason text and an empty image.

@@ -2,13 +2,16 @@
  * Turns an image file held in memory into a description or into pixels. The leading bytes choose
  * the path: DDS data goes to the DDS reader, and everything else to a pair of header and decode
  * functions picked by signature. Failures come back as a result code, with a reason for callers
- * that pass a string. Decoding DDS data first runs the information pass for its checks, while the
- * other kinds go straight to their decoder. The alpha scan is a separate step on pixels already
- * decoded.
+ * that pass a string; a decode that runs out of memory is reported the same way. The caller's
+ * image is filled only by a decode that succeeds. Decoding DDS data first runs the information
+ * pass for its checks, while the other kinds go straight to their decoder. The alpha scan is a
+ * separate step on pixels already decoded.
  */
 #include "platform/d3d8/image_file.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/d3d8/formats.h"
 #include "platform/d3d8/image_readers.h"
@@ -115,10 +118,12 @@
     return kOk;
 }
 
-Result DecodeImage(const void* data, size_t size, DecodedImage* out, std::string* why) {
+namespace {
+
+// The decoding itself, into an image just made. After a failure `out` may be partly filled, and
+// an allocation that fails may throw: DecodeImage deals with both.
+Result DecodeInto(const void* data, size_t size, DecodedImage* out, std::string* why) {
     const uint8_t* d = static_cast<const uint8_t*>(data);
-    if (!out) return kInvalidCall;
-    *out = DecodedImage();
     if (!d || size == 0) return FileFail(why, "no image data");
     if (IsDds(d, size)) {
         // Run for its checks alone, so that DecodeDds is not reached with a size out of range; the
@@ -129,21 +134,35 @@
     }
     const ImageFileFormat kind = Sniff(d, size);
     detail::ImageHeader header;
-    if (!ReaderFor(kind).decode(d, size, &header, &out->pixels, why)) {
-        // A reader that fails midway may have filled part of the buffer.
-        out->pixels.clear();
-        return kInvalidData;
-    }
+    if (!ReaderFor(kind).decode(d, size, &header, &out->pixels, why)) return kInvalidData;
     FillInfo(header, kind, &out->info);
     out->pixelFormat = out->info.format;
     out->pitch = header.width * 4;
     // Rows are found by stepping `pitch` bytes, so the buffer has to hold all of them: 640 x 480
     // has a pitch of 2560 and needs 1228800 bytes.
-    if (out->pixels.size() != size_t(header.width) * header.height * 4) {
-        *out = DecodedImage();
+    if (out->pixels.size() != size_t(header.width) * header.height * 4)
         return FileFail(why, "image decoded to the wrong size");
+    return kOk;
+}
+
+}  // namespace
+
+Result DecodeImage(const void* data, size_t size, DecodedImage* out, std::string* why) {
+    if (!out) return kInvalidCall;
+    // Frees the pixels of an earlier decode before new ones are allocated.
+    *out = DecodedImage();
+    // A reader that fails midway may have filled part of the buffer. The buffer belongs to this
+    // local image, so it is freed on return and `out` stays empty.
+    DecodedImage image;
+    try {
+        const Result r = DecodeInto(data, size, &image, why);
+        if (Succeeded(r)) *out = std::move(image);
+        return r;
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold without allocating.
+        if (why) *why = "out of memory";
+        return kOutOfMemory;
     }
-    return kOk;
 }
 
 void ScanAlpha(DecodedImage* image) {
